FindEdges is meant to treat the doubled vertices along a mesh's seam as one, but today it does so only when both copies round to the same 1e-4 grid step. Two copies that differ by float rounding and happen to fall on either side of a step boundary stay apart, so a closed seam can be reported as open borders and get a hard line it should not have. Vertices with the same stretch that lie within 1e-4 of each other should be joined wherever they fall. The edges of the existing unit meshes must stay as they are.

KeyOf multiplies each coordinate by 1e4, rounds it with std::lround and uses the resulting integers, together with the rounded stretch, as the key of a std::map. FindEdges then gives two vertices the same id exactly when their keys are equal. The comment above Key says this grid welds a seam's two copies and nothing else. The first half of that claim does not hold in general, because equal keys mean "in the same grid step", which is not the same as "close together".

A concrete pair shows the gap. Take two copies of a vertex that agree except in x, where one has 0.03125 and the other has the next float below it, about 0.031249998. Multiplied by 1e4 these are 312.5 and roughly 312.49998, so std::lround gives 313 and 312. The keys differ, and the copies get two ids although they are only about 2e-9 apart. Meanwhile two vertices almost a full 1e-4 apart can share a step and be welded. The test is loosest inside a step and fails at its edge.

The consequence follows from what the ids are for. FindEdges promises each edge once, and MeshEdge counts an open border as a crease. If the copies along a seam have different ids, the faces on its two sides probably look like they have no common edge, so each side becomes a border of its own. The renderer fills its table of shape edges from FindEdges, and the edge filter smooths along those lines, so a split seam would end up as a visible hard line on a smooth surface.

The current primitives probably avoid this by luck of their numbers: their seam sits where one coordinate is zero or nearly zero, and zero is the middle of a std::lround step. That is a property of where the seam happens to be, not of the weld. Changing the grid's scale or shifting its origin would only move the boundaries to other coordinates, so any purely key-based weld keeps the same weakness. The decision has to rest on the distance between the vertices themselves.

I therefore keep a grid, but only as a way to find candidates. A small Welder class remembers the first vertex of each weld with its position and id. For a new vertex it looks in the vertex's own cell and the cells around it, compares positions against kWeldDistance along each axis, and returns the id of the closest match. If there is none, the vertex is kept and gets the next id. Comparing every vertex with all the kept ones would need no grid at all, but its cost grows with the square of the vertex count, which is a poor trade for finely divided meshes.

The cell size and the rounding need care. With cells exactly kWeldDistance wide, two coordinates no further apart than that lie at most one cell apart, so three cells per axis are enough. This is true for std::floor but not for std::lround, which rounds halves away from zero: scaled values of -0.5 and 0.5 become -1 and 1, two steps apart. Cells of this width also mean that any two vertices in one cell with the same stretch are within the weld distance, so a cell never needs to keep more than one vertex and a plain map from cell to vertex is sufficient.

With the new lookup, the pair at 0.03125 falls into cell 312 on both sides, the difference of about 2e-9 is far below 1e-4, and the second copy receives the first one's id. A seam at z = 0 whose other copy has z = -0.00000009 is the opposite case. Today both round to 0 and weld; under std::floor they land in cells 0 and -1, but the second finds the first in the neighbouring cell and still welds.

Stretch stays a condition of its own. The two halves of the capsule meet at the same positions with stretch +1 and -1, and they must not merge, because the vertex shader moves them apart. Since stretch is only ever -1, 0 or +1, it can be part of the cell as an exact value, with no search around it.

Closeness is not transitive, so a chain of vertices spaced 0.8e-4 apart is split according to the order in which they come: the second joins the first, while the third is 1.6e-4 from the kept vertex and starts a new weld. That is acceptable because the unit meshes should have no distinct vertices anywhere near so close. Each vertex now costs up to 27 map lookups instead of one, which is paid when the edges are found and not when ShowsFrom is asked about them.

A test should build two coplanar triangles with a doubled shared side, one copy at x = 0.03125 and the other one float below, and expect only the four outer edges. A second case with the same positions but opposite stretch should keep the sides separate. The existing checks on the primitives should pass unchanged, since the ids only say which vertices are the same and their copies still weld.

@@ -1,6 +1,7 @@
 #include "engine/render/EdgeMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -11,25 +12,68 @@
 namespace {
 
 // Positions of the unit meshes are within +-0.5 and a seam's two copies differ by float rounding
-// only (sin 2 pi is not 0): a grid of 1e-4 welds them and nothing else.
-using Key = std::tuple<long, long, long, long>;
+// only (sin 2 pi is not 0): vertices this close along every axis, of one stretch, are the same.
+constexpr float kWeldDistance = 1e-4f;
+
+// A cube of space kWeldDistance on a side, by its steps along x, y and z, and the stretch of the
+// vertices in it (-1, 0 or +1, never rounded, so compared as it is).
+using Cell = std::tuple<long, long, long, float>;
 
 // Normals closer than this (the cosine of their angle) shade alike: a seam's two copies differ by
 // rounding only.
 constexpr float kSameNormal = 0.9999f;
 
-Key KeyOf(const MeshVertex& v) {
-  auto q = [](float x) { return std::lround(static_cast<double>(x) * 1e4); };
-  return {q(v.position.x), q(v.position.y), q(v.position.z), q(v.stretch)};
-}
+// Welder: gives vertices within kWeldDistance of each other one id, wherever they lie. The cells
+// only find the candidates; the distance decides, so two copies on either side of a cell's
+// border weld like any others.
+class Welder {
+ public:
+  // The id of the closest vertex kept so far that `v` welds to, else a new one (0, 1, ...).
+  uint32_t IdOf(const MeshVertex& v) {
+    const glm::vec3& p = v.position;
+    const long x = StepOf(p.x), y = StepOf(p.y), z = StepOf(p.z);
+    const Kept* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (long i = x - 1; i <= x + 1; ++i)
+      for (long j = y - 1; j <= y + 1; ++j)
+        for (long k = z - 1; k <= z + 1; ++k) {
+          const auto it = _kept.find(Cell{i, j, k, v.stretch});
+          if (it == _kept.end()) continue;
+          const glm::vec3 d = glm::abs(it->second.position - p);
+          if (d.x > kWeldDistance || d.y > kWeldDistance || d.z > kWeldDistance) continue;
+          const float sq = glm::dot(d, d);
+          if (nearest && sq >= nearestSq) continue;
+          nearest = &it->second;
+          nearestSq = sq;
+        }
+    if (nearest) return nearest->id;
+    const auto id = static_cast<uint32_t>(_kept.size());
+    _kept.emplace(Cell{x, y, z, v.stretch}, Kept{p, id});
+    return id;
+  }
+
+ private:
+  struct Kept {
+    glm::vec3 position;
+    uint32_t id;
+  };
+
+  // Rounds down, so that coordinates within kWeldDistance are never more than one step apart.
+  static long StepOf(float x) {
+    return static_cast<long>(std::floor(static_cast<double>(x) / kWeldDistance));
+  }
+
+  // The first vertex of each weld. Vertices sharing a cell always weld: one per cell is enough.
+  std::map<Cell, Kept> _kept;
+};
 
 }  // namespace
 
 std::vector<MeshEdge> FindEdges(const MeshData& mesh) {
-  std::map<Key, uint32_t> weld;
+  Welder welder;
   std::vector<uint32_t> id(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i)
-    id[i] = weld.emplace(KeyOf(mesh.vertices[i]), static_cast<uint32_t>(weld.size())).first->second;
+    id[i] = welder.IdOf(mesh.vertices[i]);
 
   struct Found {
     size_t edge;
